The three table-driven refusal tests, refusedByTheServer, administratorsRoutines and textsReachOnlyTypedColumns, each spell out the same steps: record the state, send a statement, judge the answer, compare the state. They have drifted apart. Only the first rules out a failed login, so a login answered with "permission denied" could pass as a refused statement in administratorsRoutines. state() likewise repeats its row-to-text code for tables, roles and schemas. Please have these steps stated once, with all three tests equally strict about failed logins. Keep every present row and check, and keep the texts that state() builds unchanged.

The three refusal tests have the same skeleton. Each needs the server, opens a superuser's connection, keeps state() in before, sends a statement through attempt, looks at the error text and finally compares state() with before. The only real differences are who sends the statement, what the statement is and which words the answer must contain. Everything else is copied.

The copies are not equal, and that is the part that matters. refusedByTheServer checks three things about the answer: that it is not empty, that it does not start with "cannot connect", and that it contains the expected refusal. administratorsRoutines checks only the last one. textsReachOnlyTypedColumns accepts either of two refusal texts and checks nothing else about the answer.

The comment in refusedByTheServer says why the login check exists: PostgreSQL can answer a failed login with "permission denied" too. attempt returns such a failure as "cannot connect: " followed by the server's words. Suppose the answer is "cannot connect: permission denied for database", and a row of administratorsRoutines expects "permission denied", as the rows for a clerk probably do. Today error.contains(refusal) is true, the state has not moved because nothing was sent, and the row passes without having tested its routine. Under the shared check the same answer fails at the startsWith test and the message shows the login error.

textsReachOnlyTypedColumns is less exposed, because a failed login is unlikely to contain "不能保存字段" or "指标内容无效". It would fail today as well, with the login error printed. Bringing it under the same check changes little in what it catches, but it removes the third copy and makes its failure messages name the user who sent the statement.

I put the whole sequence into one private member function, checkRefused, which takes the users, the statement and the acceptable refusals. It has to be a member, or be handed the schema, because state() needs m_schema. It stands above the private slots section, so Qt Test does not see it as a test of its own. The list of users covers the loop over kClerk and kAdmin as well as the tests that send as one login.

The refusals are a list because of textsReachOnlyTypedColumns, where either of two texts is a valid answer. I could give each of its rows one exact text instead, but which row gets which text is decided by the routine on the server, so that would be a guess about code outside this test. Keeping the pair preserves exactly what is accepted today. The other two tests pass a list with one entry, for which the condition is the same contains as before.

The alternative I considered is a helper that only judges the error and returns a description of what is wrong, with each test keeping its own snapshot and comparison. That leaves the before and after lines in three places, and those are the lines that protect the following rows from a change left behind. Moving everything is simpler, and a new refusal test then cannot forget the comparison.

The usual trap with QVERIFY2 and QCOMPARE in a helper is that on failure they return from the helper and not from the test. Here that is harmless, because the call to checkRefused is the last statement in all three slots, so nothing runs after a failed check. The failure is still recorded against the current test function and row. I state this condition in the comment above the function, since a later caller that adds steps after the call would have to think about it. VELMORA_NEED_SERVER moves into the helper on the same grounds: its skip or failure ends the helper, and the slot ends with it.

The order of the checks stays as refusedByTheServer has it. An empty error means the statement ran, and it is reported first as the user followed by ": ran". The login check comes second, before any refusal is looked for, since a failed login means that the statement was never sent. The state is compared once after all users, which is also how the two-user loop works now. For administratorsRoutines and textsReachOnlyTypedColumns the failure text for a statement that got through changes from "ran" to, for example, "clerk_r: ran". This is only test output, and it is more useful.

The other duplication sits in state(), which builds the lists that these tests compare. The loop over tables joins a row's cells generically with columnCount() and "|". The loop over roles names the cells 0 to 5 by hand with a separator between each pair, and the loop over schemas does so for 0 to 2. The hand-written versions have a weakness of their own: a column added to one of those queries but not to the concatenation would be read and then silently ignored, so a change in it would go unseen.

A small lambda inside state(), append, takes the kind and a RecordSet and does what the table loop does. A lambda suits this better than another function in the namespace, because it is of no use outside state() and can write to out directly. It takes the RecordSet by reference, so the queries and their variables stay as they are and only the loops over them go.

The resulting texts have to be identical. Take a schema row with the cells rules_ledger, velmora_owner and velmora-ledger:1. The present code gives "schema:rules_ledger|velmora_owner|velmora-ledger:1", and joining the three cells with "|" after "schema:" gives the same. A schema without a description has a NULL in the last cell. RecordSet::text turns NULL into an empty string, and join keeps the empty cell, so the text still ends in "|" as it does now. For roles the equality rests on the query selecting exactly the six columns that the loop names, which I check against its select list.

One comment goes stale with this. attempt says that refusedByTheServer looks for the "cannot connect" prefix, and after the change it is checkRefused that does so, on behalf of all three tests. I correct the name there, because the prefix is a contract between the two functions and somebody who rewords it has to know where to look. The comments in the refusal loop that explain the empty text and the failed login move along with the checks they describe.

No new rows are needed. The existing tables exercise the helper with two users and one refusal, with one user and one refusal, and with one user and two possible refusals, which are all the shapes it has. The login check should hold for administratorsRoutines with the program as it stands, since refusedByTheServer already demands a working login from both kClerk and kAdmin. What must be pinned down is that no check gets weaker, and each of the three tests still requires its refusal text and an unchanged state.

@@ -37,7 +37,7 @@
     if (PQstatus(pg) != CONNECTION_OK) {
         const QString why = QString::fromUtf8(PQerrorMessage(pg));
         PQfinish(pg);
-        // refusedByTheServer looks for this prefix to tell a failed login from a refused
+        // checkRefused looks for this prefix to tell a failed login from a refused
         // statement.
         return QStringLiteral("cannot connect: ") + why;
     }
@@ -61,17 +61,22 @@
     // its place. The connection has to be a superuser's: pg_authid, with the password verifiers,
     // is closed to others.
     QStringList out;
+    // One text for each row: `kind`, a colon and all its cells with "|" between them. A column
+    // added to a query below is thus compared without further work.
+    const auto append = [&out](const QString& kind, RecordSet& rows) {
+        while (rows.next()) {
+            QStringList cells;
+            for (int k = 0; k < rows.columnCount(); ++k)
+                cells << rows.text(k);
+            out << kind + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+        }
+    };
     // Only the tables named here are watched; when a routine starts to write another one, add it,
     // or a change there goes unseen.
     for (const char* table : {"data", "data1", "rz", "rz_chain", "rz_chain_head", "doc_counter"}) {
         RecordSet rs = c.query(
             QStringLiteral("select * from \"%1\".%2 order by 1").arg(schema, QLatin1String(table)));
-        while (rs.next()) {
-            QStringList cells;
-            for (int k = 0; k < rs.columnCount(); ++k)
-                cells << rs.text(k);
-            out << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
+        append(QLatin1String(table), rs);
     }
     // rolpassword is read so that a changed password shows, the groups so that a new membership
     // does; string_agg sorts them to keep the text stable. The backslash makes the underscore
@@ -81,16 +86,11 @@
                        "(select string_agg(g.rolname, ',' order by g.rolname) from "
                        "pg_auth_members m join pg_roles g on g.oid = m.roleid where m.member = "
                        "a.oid) from pg_authid a where rolname not like 'pg\\_%' order by 1"));
-    while (roles.next())
-        out << QStringLiteral("role:") + roles.text(0) + QLatin1Char('|') + roles.text(1) +
-                   QLatin1Char('|') + roles.text(2) + QLatin1Char('|') + roles.text(3) +
-                   QLatin1Char('|') + roles.text(4) + QLatin1Char('|') + roles.text(5);
+    append(QStringLiteral("role"), roles);
     RecordSet owners = c.query(QStringLiteral(
         "select n.nspname, pg_get_userbyid(n.nspowner), obj_description(n.oid, 'pg_namespace') "
         "from pg_namespace n where n.nspname not like 'pg\\_%' order by 1"));
-    while (owners.next())
-        out << QStringLiteral("schema:") + owners.text(0) + QLatin1Char('|') + owners.text(1) +
-                   QLatin1Char('|') + owners.text(2);
+    append(QStringLiteral("schema"), owners);
     return out;
 }
 
@@ -105,6 +105,28 @@
     Q_OBJECT
 
     QString m_schema;
+
+    // Sends `sql` as each of `users` and checks that the server refuses it with one of the texts
+    // in `refusals`, and that state() is the same afterwards. A check that fails returns from this
+    // function only, so a test calls it as its last statement.
+    void checkRefused(const QStringList& users, const QString& sql, const QStringList& refusals) {
+        VELMORA_NEED_SERVER(cluster);
+        auto super = cluster->admin();
+        const QStringList before = state(*super, m_schema);
+        for (const QString& user : users) {
+            const QString error = attempt(*cluster, user, sql);
+            // An empty text means the statement ran. A failed login is ruled out next, because
+            // PostgreSQL can answer that with "permission denied" too, and the row would then pass
+            // without its statement having been sent.
+            QVERIFY2(!error.isEmpty(), qPrintable(user + QStringLiteral(": ran")));
+            QVERIFY2(!error.startsWith(QStringLiteral("cannot connect")), qPrintable(error));
+            bool expected = false;
+            for (const QString& refusal : refusals)
+                expected = expected || error.contains(refusal);
+            QVERIFY2(expected, qPrintable(user + QStringLiteral(": ") + error));
+        }
+        QCOMPARE(state(*super, m_schema), before);
+    }
 
 private slots:
     // Each step uses the login that has to be able to do it: the owner makes the administrator,
@@ -236,21 +258,9 @@
             "下达指标金额不能大于剩余指标金额");
     }
     void refusedByTheServer() {
-        VELMORA_NEED_SERVER(cluster);
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
-        auto super = cluster->admin();
-        const QStringList before = state(*super, m_schema);
-        for (const QString& user : {kClerk, kAdmin}) {
-            const QString error = attempt(*cluster, user, sql);
-            // An empty text means the statement ran. A failed login is ruled out next, because
-            // PostgreSQL can answer that with "permission denied" too, and the row would then pass
-            // without its statement having been sent.
-            QVERIFY2(!error.isEmpty(), qPrintable(user + QStringLiteral(": ran")));
-            QVERIFY2(!error.startsWith(QStringLiteral("cannot connect")), qPrintable(error));
-            QVERIFY2(error.contains(refusal), qPrintable(user + QStringLiteral(": ") + error));
-        }
-        QCOMPARE(state(*super, m_schema), before);
+        checkRefused({kClerk, kAdmin}, sql, {refusal});
     }
 
     // What only an administrator may call, and only on the program's users.
@@ -306,16 +316,10 @@
             << QStringLiteral("不能用作");
     }
     void administratorsRoutines() {
-        VELMORA_NEED_SERVER(cluster);
         QFETCH(QString, user);
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
-        auto super = cluster->admin();
-        const QStringList before = state(*super, m_schema);
-        const QString error = attempt(*cluster, user, sql);
-        QVERIFY2(error.contains(refusal),
-                 qPrintable(error.isEmpty() ? QStringLiteral("ran") : error));
-        QCOMPARE(state(*super, m_schema), before);
+        checkRefused({user}, sql, {refusal});
     }
 
     // Nobody's login owns anything or may make roles; the log is intact.
@@ -368,22 +372,15 @@
         QTest::newRow("not an object") << QStringLiteral("[\"借名\"]");
     }
     void textsReachOnlyTypedColumns() {
-        VELMORA_NEED_SERVER(cluster);
         QFETCH(QString, texts);
-        auto super = cluster->admin();
-        const QStringList before = state(*super, m_schema);
         // Sent as the clerk, who may call indicator_new, so the refusal comes from the routine and
         // not from a missing right. The text goes into a quoted SQL literal, so a row must hold no
         // single quote.
-        const QString error =
-            attempt(*cluster, kClerk,
-                    QStringLiteral("select rules_ledger.indicator_new('%1','{1,0,0,0}',NULL,"
-                                   "'2026-03-01 00:00:00','x')")
-                        .arg(texts));
-        QVERIFY2(error.contains(QStringLiteral("不能保存字段")) ||
-                     error.contains(QStringLiteral("指标内容无效")),
-                 qPrintable(error.isEmpty() ? QStringLiteral("ran") : error));
-        QCOMPARE(state(*super, m_schema), before);
+        checkRefused({kClerk},
+                     QStringLiteral("select rules_ledger.indicator_new('%1','{1,0,0,0}',NULL,"
+                                    "'2026-03-01 00:00:00','x')")
+                         .arg(texts),
+                     {QStringLiteral("不能保存字段"), QStringLiteral("指标内容无效")});
     }
 };
 
